The island mascot tests mostly read body colour and the update hint from the engine after a frame step, so a wrong rule function and a wrong driver look the same in a failure. The colour and hint rules should be checked directly, next to what the engine shows. The shown-state rule needs checks on values the state has not stored yet. Some claims also need proof: an open plan card wins over a focused integration, the hint returns after an override, the desktop dance ignores mode, page and focus, and a compact island keeps the outfit on.

The island mascot's behaviour is declared as a set of pure functions of the central state: islandBodyColorHex, islandUpdateHint, islandOutfitRule, the two dance rules and two forms of shownState. IslandBotDriver feeds the engine, probably by calling those same functions in step(). The colour and hint checks I am looking at call d.step() and then read d.engine(). That covers the whole path, but when such a check fails it does not say whether the rule or the driver is at fault.

So I want to ask the rules themselves, beside the engine checks that exist. I keep every engine check, because the path through step() matters just as much. The two answers complement each other: if both are wrong, the rule is the suspect, and if only the engine is wrong, the driver is. Moving the rule checks to a separate file would lose that pairing and would repeat the setup of the state.

For the colour, islandBodyColorHex returns optional text, while the engine holds an optional BotColor. I do not want to compare the text itself, since that would pin spelling such as letter case, which the engine does not care about. A small helper in the anonymous namespace, ruleBodyColor, parses the text with the existing hexColor and passes an absent value through. Both sides of a comparison are then the same type, and a difference is a difference in colour.

Take the last pair of the usage loop, 80 percent with "#F4505E". Today the loop stores the usage, steps and compares d.engine().bodyColor with the parsed red. With the new line, the rule is also asked for the same state and has to give the same red, with the percentage printed on failure as before. The Codex gauge gets the same treatment with its "#112233".

The more useful addition to the colour test is precedence. The present lines open the plan card first and focus the integration only after the card is closed, so the two never compete. An implementation that preferred the focused integration's colour could pass those checks. The header says the plan's colour applies while the card is open, and the integration's colour otherwise, so this order is a stated rule that deserves a check.

I therefore open the card again while integration_x has the focus and "#F472B6" has just been confirmed. With planDetailIsCodex false the stored usage is still the loop's last one, 80 percent, so the body must be "#F4505E". With the flag true it must be "#112233". Closing the card must bring back "#F472B6", and only then does the focus move to the agent, where the body has no colour. Each of these is read from the engine, and the rule is asked as well.

The hint test has two weak spots. It never asks islandUpdateHint, and it ends with the hint suppressed by a working override. A hint that is lost for good once an override appears would pass. I clear the override, step again and expect the hint and updateBlue() to be back.

There is also one place where the rule and the engine are meant to differ. The header describes islandBodyColorHex as the colour before the update hint. With an empty task list the rule should name no colour, while the engine's body is updateBlue(). I check both at that moment, because this is what shows that the blue comes from the hint and not from the colour rule. A reader might otherwise assume that the two always agree.

For the desktop dance, the code comments say that the rule ignores the island's mode, page and focus, yet the positive check covers one combination only: hidden, with the page and focus that the last table case left behind. I loop over the three modes, four pages and four focus values with music playing and a working override, which makes 48 combinations that must all dance. A failure prints the mode, the page and the focus, so the offending input is clear.

The loop needs a counterweight, since a rule that always returned true would satisfy it. The approval check just above already excludes that for one reason, and I add the plain one: with musicPlaying false and the Spotify argument false, the desktop mascot must not dance. I leave Spotify's membership in activeIntegrations out of the desktop checks, because how the desktop rule treats it would be a guess on my part.

The outfit test sets the focus to the agent and expands the island before it asks the rule, which then answers Outfit::none. That leaves open whether the focus alone removes the crown. The header says the outfit comes off while the open island shows another pill than the main one, so a compact island with the same focus must still answer Outfit::crown. I ask for that first and expand afterwards, so the mode is the only input that changes between the two answers.

The three-argument shownState exists for a change's new values before the state stores them. A table suits it best: override, tasks, focus and the expected state. The cases are a focus on the first and on the second task, no focus, an override over a focused task, an idle override over a working task, and an empty list with and without an override. No focus falls back to the first task, and an empty list without an override gives idle.

The property that sets this form apart is that it must not look at the stored state. Before each case I store a dizzy override, which no case expects. With agent_b focused and finished, the values must give BotState::finished while shownState(s) still gives BotState::dizzy. If the function read the state by mistake, it would return dizzy and the case would fail. After the same values are stored, shownState(s) must give the same answer as the table.

I considered a focus id that matches no task, but neither the header nor the checks say whether that falls back to the first task or to idle, so I leave it unasserted. No new include is needed, because the functions come from the mascot header and MascotEnvironment comes with it. The new checks change only the local state of each test's own MascotRig, and the shown-state table needs no driver, so it depends on no posted work.

@@ -19,6 +19,13 @@
 // Dereferences the parse result, so it takes valid hex colours only.
 std::optional<BotColor> hexColor(const char* hex) {
     return BotColor::from(*cgColorFromHex(hex));
+}
+
+// The colour the island's rule names for this state, parsed as a colour so that it compares with the
+// engine's; none where the rule names none.
+std::optional<BotColor> ruleBodyColor(const AppState& s, const MascotEnvironment& env) {
+    const std::optional<std::string> hex = islandBodyColorHex(s, env);
+    return hex ? hexColor(hex->c_str()) : std::nullopt;
 }
 
 // The window's time lies an hour ahead of the shared clock, so the usage counts as current and not
@@ -51,6 +58,7 @@
         s.claudePlanUsage = c.pct ? std::optional<PlanUsage>(usageAt(*c.pct)) : std::nullopt;
         d.step();
         EXPECT_EQ(d.engine().bodyColor, hexColor(c.want)) << (c.pct ? *c.pct : -1);
+        EXPECT_EQ(ruleBodyColor(s, rig.env), hexColor(c.want)) << (c.pct ? *c.pct : -1);
     }
     // The Codex card asks the Codex gauge.
     rig.env.codexPlanColor = [](const AppState&) { return std::string("#112233"); };
@@ -60,6 +68,7 @@
     s.planDetailIsCodex = true;
     d.step();
     EXPECT_EQ(d.engine().bodyColor, hexColor("#112233"));
+    EXPECT_EQ(ruleBodyColor(s, rig.env), hexColor("#112233"));
 
     // Plan card closed: the focused integration's colour, none for an agent.
     s.showingPlanDetail = false;
@@ -70,8 +79,25 @@
     s.focusId = std::string("integration_x");
     d.step();
     EXPECT_EQ(d.engine().bodyColor, hexColor("#F472B6"));
+    EXPECT_EQ(ruleBodyColor(s, rig.env), hexColor("#F472B6"));
+    // Either card, opened over the focused integration, wins over its colour. The usage is still the
+    // last one of the table, 80, hence the red.
+    s.showingPlanDetail = true;
+    for (bool codex : {false, true}) {
+        SCOPED_TRACE(codex ? "Codex card" : "Claude card");
+        s.planDetailIsCodex = codex;
+        d.step();
+        EXPECT_EQ(d.engine().bodyColor, hexColor(codex ? "#112233" : "#F4505E"));
+        EXPECT_EQ(ruleBodyColor(s, rig.env), hexColor(codex ? "#112233" : "#F4505E"));
+    }
+    // Closed again, the card gives the body back to the integration.
+    s.showingPlanDetail = false;
+    d.step();
+    EXPECT_EQ(d.engine().bodyColor, hexColor("#F472B6"));
+    EXPECT_EQ(ruleBodyColor(s, rig.env), hexColor("#F472B6"));
     s.focusId = std::string("agent");
     d.step();
+    EXPECT_EQ(ruleBodyColor(s, rig.env), std::nullopt);
     EXPECT_EQ(d.engine().bodyColor, std::nullopt);
 }
 
@@ -88,13 +114,25 @@
     d.step();
     EXPECT_FALSE(d.engine().updateHint);
     EXPECT_EQ(d.engine().bodyColor, std::nullopt);
+    EXPECT_FALSE(islandUpdateHint(s, rig.env));
     s.pendingQuestion = std::nullopt;
     d.step();
     EXPECT_TRUE(d.engine().updateHint);
     EXPECT_EQ(d.engine().bodyColor, updateBlue());
+    EXPECT_TRUE(islandUpdateHint(s, rig.env));
+    // The colour rule answers for the time before the hint, so here it differs from the engine on
+    // purpose: the blue is the hint's own.
+    EXPECT_EQ(ruleBodyColor(s, rig.env), std::nullopt);
     s.stateOverride = BotState::working;
     d.step();
     EXPECT_FALSE(d.engine().updateHint);
+    EXPECT_FALSE(islandUpdateHint(s, rig.env));
+    // The override only holds the hint back: once it goes, the hint and its blue return.
+    s.stateOverride = std::nullopt;
+    d.step();
+    EXPECT_TRUE(d.engine().updateHint);
+    EXPECT_EQ(d.engine().bodyColor, updateBlue());
+    EXPECT_TRUE(islandUpdateHint(s, rig.env));
 }
 
 TEST(IslandBotDriver, DanceRuleTable) {
@@ -161,6 +199,26 @@
     EXPECT_TRUE(desktopDanceRule(s, false));
     s.stateOverride = BotState::approval;
     EXPECT_FALSE(desktopDanceRule(s, false));
+    // With music on and no approval waiting, no mix of mode, page and focus holds the desktop mascot
+    // back.
+    s.stateOverride = BotState::working;
+    const std::vector<IslandView> views = {IslandView::overview, IslandView::wardrobe, IslandView::upload,
+                                           IslandView::listening};
+    const std::vector<std::optional<std::string>> focuses = {std::nullopt, PillId::music, PillId::spotify, "agent"};
+    for (IslandMode mode : {M, E, H}) {
+        for (IslandView view : views) {
+            for (const auto& focus : focuses) {
+                s.mode = mode;
+                s.view = view;
+                s.focusId = focus;
+                EXPECT_TRUE(desktopDanceRule(s, false))
+                    << "mode " << int(mode) << ", page " << int(view) << ", focus " << focus.value_or("none");
+            }
+        }
+    }
+    // Nothing plays: no dance on the desktop either.
+    s.musicPlaying = false;
+    EXPECT_FALSE(desktopDanceRule(s, false));
 }
 
 // The driver must appear before the page changes for its handlers to be followed here, and each
@@ -272,6 +330,45 @@
     EXPECT_EQ(e.state, BotState::idle);
 }
 
+// The shown-state rule on values handed to it, as a change handler asks it before the state stores
+// them; once they are stored, the state's own answer is the same.
+TEST(ShownStateRule, AnswersForValuesNotYetStoredAndAgreesOnceTheyAre) {
+    MascotRig rig;
+    AppState& s = *rig.state;
+    // The two tasks differ in state, so the answer tells which of them was read.
+    const std::vector<AgentTask> both = {makeTask("agent_a", BotState::working),
+                                         makeTask("agent_b", BotState::finished)};
+    const std::vector<AgentTask> noPills;
+    struct Case {
+        const char* name;
+        std::optional<BotState> override_;
+        std::vector<AgentTask> tasks;
+        std::optional<std::string> focus;
+        BotState want;
+    };
+    const std::vector<Case> cases = {
+        {"focus on the first pill", std::nullopt, both, "agent_a", BotState::working},
+        {"focus on the second pill", std::nullopt, both, "agent_b", BotState::finished},
+        {"no focus: the first pill's", std::nullopt, both, std::nullopt, BotState::working},
+        {"an override over the focus", BotState::error, both, "agent_b", BotState::error},
+        {"an idle override over a working pill", BotState::idle, both, "agent_a", BotState::idle},
+        {"no pills", std::nullopt, noPills, std::nullopt, BotState::idle},
+        {"an override without pills", BotState::approval, noPills, std::nullopt, BotState::approval},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects dizzy, so an answer taken from the stored state instead of the values
+        // given would show.
+        s.stateOverride = BotState::dizzy;
+        EXPECT_EQ(shownState(c.override_, c.tasks, c.focus), c.want);
+        EXPECT_EQ(shownState(s), BotState::dizzy);
+        s.tasks = c.tasks;
+        s.focusId = c.focus;
+        s.stateOverride = c.override_;
+        EXPECT_EQ(shownState(s), c.want);
+    }
+}
+
 // The outfit is a question of page and focus, not only of the saved choice. The crown is worn at
 // the start, comes off for an agent's pill on the expanded overview, and is back on the wardrobe
 // page whatever the focus.
@@ -284,6 +381,10 @@
     EXPECT_EQ(d.engine().outfit, Outfit::crown);
     s.tasks = {makeTask("agent", BotState::working)};
     s.focusId = std::string("agent");
+    // The focus alone takes nothing off: the compact island keeps the crown on, and only opening it
+    // on the agent's pill removes it.
+    s.mode = IslandMode::compact;
+    EXPECT_EQ(islandOutfitRule(s), Outfit::crown);
     s.mode = IslandMode::expanded;
     // The rule is asked directly, so no step is needed; only the last check goes through the
     // engine.
